The payments window tests say little about which payments actually get into a view. The cases opened from the main window check a row count and one sum, so a wrong row with the same amount would pass. We want the copied rows checked there in full. We also want cases for the first and last day of a period, a period typed over the proposed one, an account view beside another account's payments, its printed list, and a search hit that lies before the current row. The settlement and penalty interest sums should be checked too. No existing check may be lost.

The window's job is to show the payments of a period, optionally narrowed to one account, and the tests are weakest exactly there. In the two cases that open it from the main window, the content is judged by RecordCount() being 1 and by pnlMaksettu reading "100,00". Both are summaries. They hold for any single payment of 100, whatever its invoice, date or account.

The same file already has a much stronger way to look at the rows. The copying case chooses mnuKopioiLeikepoydalle, splits the clipboard text at the line breaks, sorts the pieces and compares them with complete tab-separated rows. Such a row carries the identifier, the voucher number, the invoice number, the customer, the amounts, the date and the account. That is everything needed to say which payment it is.

So I move this reading into the fixture as kopioi() and let the other cases use it. I considered reading the record set field by field instead, but these lines only establish the names zReskontratunniste and zLaskunnumero, and I would have to guess the rest. The clipboard format is already pinned by the copying case, so relying on it introduces no new assumption. It also exercises the path a user takes when moving rows to a spreadsheet.

The helper keeps the empty piece that the final line break leaves. Dropping it would make the expected lists slightly shorter, but the copying case would then no longer notice a missing line break at the end of the text. For that reason every expected list begins with an empty string. Sorting stays as well, so no case depends on the order in which the window reads its payments.

Two smaller helpers go with it. nykyinen() returns the identifier of the window's current row, an expression that the printing and copying cases both spell out today. helmikuuTililta() opens February for one account, which the printing case does inline and two new cases need as well. The printing case still opens the same period and the same account, and the checks against "5" and "2" compare the same values as before.

For the period I add a case with payments on 31.1.2025, 1.2.2025, 28.2.2025 and 1.3.2025. The period case from the main window expects one row, and with the full row spelled out it is dated 28.2.2025, so it says nothing about the first day. If the lower limit were exclusive, that row would still be there and the count would still be 1. In the new case the payment of 250 on 1.2.2025 would disappear, and pnlMaksettu would show 300,00 where 550,00 is expected.

A concrete example shows what the full rows add to the main window cases. Suppose the account view picked a payment of 100 from account 1910 when 19'10 was typed. Under the present checks the caption is right, RecordCount() is 1 and the sum is "100,00", so the case passes. With the row compared, the last field must be 19'10 and the invoice number must be 11, so the same mistake fails and the message shows the row that came instead.

The account view also gets a case of its own, because it has two conditions that must hold together. It has payments of account 1910 on the first and the last day, one of account 1920 in the middle of the month, and one of account 1910 on 1.3.2025. Only the first two may remain, with a sum of 400,00. A query that lost the period when the account is given would let the payment of 450 in, and one that lost the account would let in the payment of 250. The amounts are chosen so that neither mistake gives 400,00.

The typed period needs the dialog. The driver for frmSuorJakso writes 10.2.2025 and 20.2.2025 into txtAlku and txtLoppu and presses OK, in the way the account case fills txtKpTili. Payments one day outside each limit show that the typed dates reach the query and not only the caption. A window that showed the typed caption over the proposed month would contain four rows here instead of two. I set the start first and the end last, so the end stays as typed even if the dialog reacts to a change of the start.

The printed list deserves a narrowed case too. The existing printing case has all its rows in the account that is opened, as its comment says, so a printout that read the whole month would look the same there. With payments of 100 and 250 in account 1910 and 400 in account 1920, the list must be one page with both names of the account printed once, the third name absent and the total 350,00 printed once. Including the third payment would give 750,00.

In the search case the invoice number is checked after the hit, and I add the identifier, since the hit is found by it. The new search case starts from the other end: the window stands on its last row and the hit is the first row of the clone. I use MoveLast and MoveFirst so that the test needs no particular order. A jump that only looked forward from the current row would leave the window where it was, and the comparison with the identifier taken in the hook would fail.

The sum panels are the last gap. With payments of 100 and 250.25, pnlMaksettu is expected to read "350,25", while nothing beside that check compares the other figures. The fixture stores 1.5 of each payment as penalty interest and the rest as the settlement, so pnlSuoritusta must read 347,25 and pnlYlikorkoa 3,00. Three different figures also reveal two panels bound to each other's columns. I assume these panels are probably formatted like pnlMaksettu, with two decimals and a comma.

I leave the sum in pnlKassaAlea without a check. The copied rows hold 0 in the field before the account, so its total is zero in any case, and a zero would not prove that the panel sums the right column. Giving the fixture a discount would raise the question of how the settlement relates to it, which belongs in a case of its own.

What remains to watch is that the new cases do not lean on anything undecided. None of them opens an empty view, because the window's behaviour without payments is not settled by these checks, and none uses an account that merely begins like another. Where a dialog or a printout is involved, I also check that raportit is empty, so an error report fails the test directly. The existing expectations all stay, and the header comment now names the period, the account and both main window menu items.

@@ -1,6 +1,7 @@
 // The payments window as the ledger's main window opens it: its menus, the
-// sum panels under their columns, the search, the list printout, and the
-// view reached from "&Suoritukset jaksolta...".
+// sum panels under their columns, the search, the list printout, which
+// payments a period and an account let in, and the views reached from
+// "&Suoritukset jaksolta..." and "Suoritukset &tileittäin...".
 
 #include "ledger/views/frmSuoritukset.h"
 
@@ -97,6 +98,33 @@
         // Payments dated outside February stay out of it.
         NaytaSuoritukset(QStringLiteral("1.2.2025"), QStringLiteral("28.2.2025"));
         return forms::get<frmSuoritukset>();
+    }
+
+    // The same month narrowed to the payments of one account.
+    frmSuoritukset& helmikuuTililta(const char* tili)
+    {
+        NaytaSuorituksetTileittainNyt(QStringLiteral("1.2.2025"), QStringLiteral("28.2.2025"),
+                                      QString::fromUtf8(tili));
+        return forms::get<frmSuoritukset>();
+    }
+
+    // The ledger identifier of the window's current row.
+    QString nykyinen(frmSuoritukset& w)
+    {
+        return w.datSuoritukset->Recordset()(QStringLiteral("zReskontratunniste")).Value().toStringOr();
+    }
+
+    // Copies the window's rows to the clipboard and returns them whole, so that a case can tell
+    // which payments the window holds and not only how many.
+    QStringList kopioi(frmSuoritukset& w)
+    {
+        w.mnuKopioiLeikepoydalle->choose();
+        // The text ends with a line break, so the split leaves an empty last piece; sorting moves
+        // it to the front, where the expected lists have it. The sort also frees the checks from
+        // the order of the rows.
+        QStringList rivit = forms::clipboardGetText().split(QStringLiteral("\r\n"));
+        rivit.sort();
+        return rivit;
     }
 };
 
@@ -140,6 +168,10 @@
     // 100 + 250.25, written with a decimal comma. The caption is trimmed because only the figure
     // matters here, not the spaces around it.
     EXPECT_EQ(w.pnlMaksettu->caption().trimmed(), QStringLiteral("350,25"));
+    // maksu() stores 1.5 of each payment as penalty interest and the rest as the settlement:
+    // 98.5 + 248.75 and 1.5 + 1.5. Three different sums tell the panels apart.
+    EXPECT_EQ(w.pnlSuoritusta->caption().trimmed(), QStringLiteral("347,25"));
+    EXPECT_EQ(w.pnlYlikorkoa->caption().trimmed(), QStringLiteral("3,00"));
     const auto vasenReuna = [&](int sarake) {
         int x = w.grdSuoritukset->left() + 250;
         // Adds up the widths of the columns to the left only: for column 5 those are columns 0 to
@@ -201,6 +233,30 @@
     EXPECT_EQ(haettu, 1);
     // Invoice number 12 belongs to identifier 2, so the window has followed the hit.
     EXPECT_EQ(w.datSuoritukset->Recordset()(QStringLiteral("zLaskunnumero")).Value().toStringOr(), QStringLiteral("12"));
+    EXPECT_EQ(nykyinen(w), QStringLiteral("2"));
+}
+
+TEST_F(SuorituksetIkkuna, AHitBeforeTheCurrentRowTakesTheWindowBackToIt)
+{
+    maksu("1", "11", "Yritys A", "3.2.2025", 100);
+    maksu("2", "12", "Yritys B", "4.2.2025", 250);
+    maksu("3", "13", "Yritys C", "5.2.2025", 300);
+    frmSuoritukset& w = helmikuu();
+    // From the last row to the first, whichever payments these are: a jump that only looked
+    // forward from the current row would find nothing.
+    w.datSuoritukset->Recordset().MoveLast();
+    const QString viimeinen = nykyinen(w);
+    QString valittu;
+    rsEtsi.aseta([&] {
+        jet::Recordset osuma = w.datSuoritukset->Recordset().Clone();
+        osuma.MoveFirst();
+        valittu = osuma(QStringLiteral("zReskontratunniste")).Value().toStringOr();
+        SiirryHakutulokseen(osuma);
+    });
+    w.mnuEtsi->choose();
+    EXPECT_FALSE(valittu.isEmpty());
+    EXPECT_NE(valittu, viimeinen);
+    EXPECT_EQ(nykyinen(w), valittu);
 }
 
 TEST_F(SuorituksetIkkuna, TheListPrintsTheWindowsRowsUnderItsCaptionAndLeavesTheCurrentRow)
@@ -213,15 +269,13 @@
               "10.2.2025", 10.0 * i);
     }
     // 1910 is the account maksu() uses by default, so all seventy rows belong to the view.
-    NaytaSuorituksetTileittainNyt(QStringLiteral("1.2.2025"), QStringLiteral("28.2.2025"), QStringLiteral("1910"));
-    frmSuoritukset& w = forms::get<frmSuoritukset>();
+    frmSuoritukset& w = helmikuuTililta("1910");
     // A row in the middle is made current first. If the printing walked the window's own record
     // set, the check after it would find another row.
     w.datSuoritukset->Recordset().FindFirst(QStringLiteral("zReskontratunniste = '5'"));
     w.mnuTulostaLuettelo->choose();
     ASSERT_TRUE(raportit.isEmpty());
-    EXPECT_EQ(w.datSuoritukset->Recordset()(QStringLiteral("zReskontratunniste")).Value().toStringOr(),
-              QStringLiteral("5"));
+    EXPECT_EQ(nykyinen(w), QStringLiteral("5"));
 
     printer::PrinterObject& p = printer::Printer();
     ASSERT_EQ(p.jobs().size(), 1u);
@@ -245,24 +299,64 @@
         pdfapu::renderoi(p.jobs()[0].file, 1, 80, kansio + QStringLiteral("/suoritukset-luettelo.png"));
 }
 
+TEST_F(SuorituksetIkkuna, TheListOfOneAccountLeavesOutThePaymentsOfAnother)
+{
+    maksu("1", "11", "Yritys A", "10.2.2025", 100);
+    maksu("2", "12", "Yritys B", "11.2.2025", 250);
+    maksu("3", "13", "Yritys C", "12.2.2025", 400, "1920");
+    frmSuoritukset& w = helmikuuTililta("1910");
+    w.mnuTulostaLuettelo->choose();
+    ASSERT_TRUE(raportit.isEmpty());
+
+    printer::PrinterObject& p = printer::Printer();
+    ASSERT_EQ(p.jobs().size(), 1u);
+    EXPECT_EQ(p.jobs()[0].pages, 1);
+    EXPECT_EQ(p.recordedText(QStringLiteral("Suoritukset 1.2.2025 - 28.2.2025 tilille 1910")).size(), 1u);
+    EXPECT_EQ(p.recordedText(QStringLiteral("Yritys A")).size(), 1u);
+    EXPECT_EQ(p.recordedText(QStringLiteral("Yritys B")).size(), 1u);
+    EXPECT_TRUE(p.recordedText(QStringLiteral("Yritys C")).empty());
+    // The total is that of the account, 100 + 250, and not the month's 750.
+    EXPECT_EQ(p.recordedText(QStringLiteral("350,00")).size(), 1u);
+}
+
 TEST_F(SuorituksetIkkuna, CopyingPutsEveryRowOnTheClipboardAndKeepsTheCurrentRow)
 {
     maksu("1", "11", "Aalto Oy", "3.2.2025", 100);
     maksu("2", "12", "Berg Ab", "4.2.2025", 250);
     frmSuoritukset& w = helmikuu();
     w.datSuoritukset->Recordset().FindFirst(QStringLiteral("zReskontratunniste = '2'"));
-    w.mnuKopioiLeikepoydalle->choose();
-    // The text ends with a line break, so the split leaves an empty last piece; sorting moves it
-    // to the front, where the expected list has it. The sort also frees the check from the order
-    // of the rows.
-    QStringList rivit = forms::clipboardGetText().split(QStringLiteral("\r\n"));
-    rivit.sort();
+    const QStringList rivit = kopioi(w);
     // The copy holds more than the grid's figures: the ledger identifier comes first, and the
     // amounts are written plainly, 98,5 and not 98,50.
     EXPECT_EQ(rivit, QStringList({"", "1\tT1\t11\tAalto Oy\t1000\t3.2.2025\t100\t98,5\t1,5\t0\t1910",
                                   "2\tT2\t12\tBerg Ab\t1000\t4.2.2025\t250\t248,5\t1,5\t0\t1910"}));
-    EXPECT_EQ(w.datSuoritukset->Recordset()(QStringLiteral("zReskontratunniste")).Value().toStringOr(),
-              QStringLiteral("2"));
+    EXPECT_EQ(nykyinen(w), QStringLiteral("2"));
+}
+
+TEST_F(SuorituksetIkkuna, ThePeriodTakesInItsFirstAndLastDayAndNotTheDaysBesideThem)
+{
+    maksu("1", "11", "Yritys A", "31.1.2025", 100);
+    maksu("2", "12", "Yritys B", "1.2.2025", 250);
+    maksu("3", "13", "Yritys C", "28.2.2025", 300);
+    maksu("4", "14", "Yritys D", "1.3.2025", 450);
+    frmSuoritukset& w = helmikuu();
+    EXPECT_EQ(kopioi(w), QStringList({"", "2\tT2\t12\tYritys B\t1000\t1.2.2025\t250\t248,5\t1,5\t0\t1910",
+                                      "3\tT3\t13\tYritys C\t1000\t28.2.2025\t300\t298,5\t1,5\t0\t1910"}));
+    EXPECT_EQ(w.pnlMaksettu->caption().trimmed(), QStringLiteral("550,00"));
+}
+
+TEST_F(SuorituksetIkkuna, TheAccountViewKeepsToBothTheAccountAndThePeriod)
+{
+    maksu("1", "11", "Yritys A", "1.2.2025", 100);
+    // The right month but another account, and below the right account but another month.
+    maksu("2", "12", "Yritys B", "10.2.2025", 250, "1920");
+    maksu("3", "13", "Yritys C", "28.2.2025", 300);
+    maksu("4", "14", "Yritys D", "1.3.2025", 450);
+    frmSuoritukset& w = helmikuuTililta("1910");
+    EXPECT_EQ(w.caption(), QStringLiteral("Suoritukset 1.2.2025 - 28.2.2025 tilille 1910"));
+    EXPECT_EQ(kopioi(w), QStringList({"", "1\tT1\t11\tYritys A\t1000\t1.2.2025\t100\t98,5\t1,5\t0\t1910",
+                                      "3\tT3\t13\tYritys C\t1000\t28.2.2025\t300\t298,5\t1,5\t0\t1910"}));
+    EXPECT_EQ(w.pnlMaksettu->caption().trimmed(), QStringLiteral("400,00"));
 }
 
 // From the main window: "&Suoritukset jaksolta..." on 15 March proposes
@@ -288,11 +382,38 @@
     frmSuoritukset& w = forms::get<frmSuoritukset>();
     EXPECT_TRUE(w.visible());
     EXPECT_EQ(w.caption(), QStringLiteral("Suoritukset 1.2.2025 - 28.2.2025"));
+    // The whole row, since a count and a sum would also fit another payment of 100.
+    EXPECT_EQ(kopioi(w), QStringList({"", "1\tT1\t11\tAalto Oy\t1000\t28.2.2025\t100\t98,5\t1,5\t0\t1910"}));
     EXPECT_EQ(w.datSuoritukset->Recordset().RecordCount(), 1);
     EXPECT_EQ(w.pnlMaksettu->caption().trimmed(), QStringLiteral("100,00"));
     // A heading that isn't there becomes an empty text, which fails the comparison instead of
     // throwing.
     EXPECT_EQ(SuorituksetOtsikko().value_or(QString()), w.caption());
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+// The proposed month is only a proposal: the dates typed over it decide both
+// the caption and the rows.
+TEST_F(SuorituksetIkkuna, APeriodTypedOverTheProposedOneDecidesTheRows)
+{
+    vb::setNow(vb::DateSerial(2025, 3, 15) + 0.5);
+    // All four lie in the proposed February, the first and the last just outside the typed period.
+    maksu("1", "11", "Yritys A", "9.2.2025", 100);
+    maksu("2", "12", "Yritys B", "10.2.2025", 250);
+    maksu("3", "13", "Yritys C", "20.2.2025", 300);
+    maksu("4", "14", "Yritys D", "21.2.2025", 450);
+    frmAvoimetLaskut& paa = nayta();
+    forms::seams::setModalDriver(QStringLiteral("frmSuorJakso"), [](forms::Form& f) {
+        auto& d = static_cast<frmSuorJakso&>(f);
+        d.txtAlku->setText(QStringLiteral("10.2.2025"));
+        d.txtLoppu->setText(QStringLiteral("20.2.2025"));
+        d.cmdOK->Click();
+    });
+    paa.mnuNaytaSuoritukset->choose();
+    frmSuoritukset& w = forms::get<frmSuoritukset>();
+    EXPECT_EQ(w.caption(), QStringLiteral("Suoritukset 10.2.2025 - 20.2.2025"));
+    EXPECT_EQ(kopioi(w), QStringList({"", "2\tT2\t12\tYritys B\t1000\t10.2.2025\t250\t248,5\t1,5\t0\t1910",
+                                      "3\tT3\t13\tYritys C\t1000\t20.2.2025\t300\t298,5\t1,5\t0\t1910"}));
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -317,6 +438,8 @@
     frmSuoritukset& w = forms::get<frmSuoritukset>();
     EXPECT_TRUE(w.visible());
     EXPECT_EQ(w.caption(), QStringLiteral("Suoritukset 1.2.2025 - 28.2.2025 tilille 19'10"));
+    // The row shows the account as it was typed, with its quote.
+    EXPECT_EQ(kopioi(w), QStringList({"", "1\tT1\t11\tAalto Oy\t1000\t10.2.2025\t100\t98,5\t1,5\t0\t19'10"}));
     EXPECT_EQ(w.datSuoritukset->Recordset().RecordCount(), 1);
     EXPECT_EQ(w.pnlMaksettu->caption().trimmed(), QStringLiteral("100,00"));
     EXPECT_TRUE(raportit.isEmpty());
